Colour properties set from scripts or arithmetic often arrive as floating-point numbers. colorFromProperty gives no colour for a double such as 65280.0, although the same number as an int is a valid stored colour. parseColorValue reads doubles through their text form, so 65280.0 works there but 1000000.0, which prints with an exponent, does not. Both functions should accept a double or float that holds a whole number from 0 to 0xFFFFFF and treat it like the equal integer. Fractions, NaN, infinities and out-of-range numbers must still give no colour. Results for integers and text must not change.

The two reading functions treat floating-point variants differently today, and neither treats them well. colorFromProperty first asks isWholeNumber, which tests the variant's type rather than the number it holds, and its cases are integer types. A QVariant holding the double 65280.0 therefore falls through to the canConvert<QColor>() test. Qt has no reading of a double as a colour, so the result is nullopt. The int 65280 takes the other branch and gives pure green, because 65280 is 0xFF00 and green is the middle byte.

parseColorValue gets its number from parseNumber, and the comment there says that doubles are read through their text form. This works for a double whose text is plain digits: 65280.0 prints as "65280" and the decimal parse accepts it. However, QVariant prints a double in its shortest form, and a round number such as 1000000.0 becomes "1e+06". The decimal parse cannot read an exponent, so a valid colour is lost merely because of how the number prints.

The header promises that a whole number given to colorFromProperty is a stored value, and it describes the input of parseColorValue as a number or text. A caller who reads that would expect 65280.0 to count. Doubles are also easy to produce by accident, since script engines and ordinary arithmetic return them even when the value is integral. Indicator passes property values to colorFromProperty and values from its property bag to parseColorValue, so both routes matter.

The simplest idea is to add Double and Float to isWholeNumber, but that would be wrong. That branch ends in value.toLongLong(), and for a double QVariant rounds to an integer. A value of 12.6 would then silently become 13, a nearly black red, instead of being refused. The fraction has to be examined while the number is still a double, so floating-point variants need their own branch ahead of the integer one.

I put the check itself in a small function, parseFloatingPoint, and let parseNumber call it for Double and Float. colorFromProperty can then hand the variant to parseColorValue unchanged, and both functions share one definition of an acceptable floating-point number. Widening the text parser to understand exponents is the alternative, but it would also make stored text such as "1e+06" a colour. The header allows only decimal digits or the "&H" form as text, so I leave the text rules alone.

The order inside parseFloatingPoint matters. Converting a double to qint64 is undefined when the value does not fit, so the range test comes first and the conversion last. I write the range test as a negated conjunction: the number must be at least 0 and at most kHighestColor, otherwise it is refused. NaN fails every ordered comparison, so this form refuses it without a separate test, and both infinities fail one of the two bounds. After that, std::trunc must return the same number, which refuses fractions.

Rounding values that are nearly whole is tempting, because arithmetic can give 65279.99999 where 65280 was meant. I decide against it. A stored colour packs three channels into one number, so being off by one can change every channel: 65280 is pure green, while 65279 is 0xFEFF, which has full red as well. Guessing which integer was meant is the caller's job, and refusing the fraction is also what happens today.

Precision is no obstacle for whole numbers. The highest colour, 0xFFFFFF, has 24 bits, and a float represents every integer of that size exactly, as does a double. Widening a float variant through toDouble() is exact too. Negative zero compares equal to zero, so it passes the lower bound and converts to 0, which is black. Its text "0" already parses as zero today, so parseColorValue keeps that result.

Nothing that parseColorValue accepts as a double today is lost. If the shortest text of a double is plain digits, the double holds exactly that whole number, and it passes the new check when it is in range. The change therefore only widens the accepted set. With 1000000.0, parseColorValue goes from nullopt to 1000000, which is 0x0F4240. colorFromProperty then gives red 64, green 66 and blue 15 for the same double, as it does for the int.

With floating point handled separately, the name isWholeNumber becomes misleading, because it would answer false for 65280.0, a number we now treat as whole. It is local to this file, so I rename it isIntegerVariant and put isFloatingPointVariant beside it. Both branches of colorFromProperty then turn an optional stored value into an optional colour, so I move that step into colorFromStored. The check for large unsigned values keeps its place before toLongLong, so integers go through the same steps as before.

Two comments become false and have to follow the code. The file's opening comment says that only integer variants are taken as they are and that colorFromProperty sends whole numbers through the range check. The comment in parseNumber explicitly places doubles among the types read through text. Both should now describe the floating-point rule. The header's wording still holds, since a double with no fraction is a whole number.

Tests should pin both functions on 65280.0 and 1000000.0, as double and as float, and compare each result with that of the equal integer. The bounds 0.0 and 16777215.0 should be accepted, while -1.0, 16777216.0, 12.6, NaN and infinity should give nullopt from both. A check that the text "1e+06" is still refused would guard the decision to leave the text rules alone. The existing checks on "&H" text, decimal text and the int 65535 do not reach the floating-point cases, so their results stay as they are.

@@ -1,21 +1,35 @@
 /*
  * Converts between QColor and the 0x00BBGGRR stored form, and reads stored or bound values back
- * into colours. parseColorValue relies on parseNumber, which takes integer variants as they are
- * and otherwise trims the text and parses it as hex or decimal; the result must lie in 0 to
- * 0xFFFFFF. colorFromProperty sends whole numbers through the same range check and leaves
- * everything else to QVariant's QColor conversion.
+ * into colours. parseColorValue relies on parseNumber, which takes integer variants as they are,
+ * takes floating-point variants when they hold a whole number, and otherwise trims the text and
+ * parses it as hex or decimal; the result must lie in 0 to 0xFFFFFF. colorFromProperty sends
+ * integer and floating-point variants through the same checks and leaves everything else to
+ * QVariant's QColor conversion.
  */
 #include "meter/ColorValue.h"
 
 #include <QString>
 
 #include <cctype>
+#include <cmath>
 
 namespace meter {
 
 namespace {
 
 constexpr qint64 kHighestColor = 0xFFFFFF;
+
+// The colour number held by a floating-point value. Fractions are refused rather than rounded: a
+// stored value that is off by one can change all three channels.
+std::optional<qint64> parseFloatingPoint(double number) {
+    // The range is checked before the conversion, which is undefined for values that do not fit.
+    // Written this way round, the test refuses NaN as well.
+    if (!(number >= 0.0 && number <= double(kHighestColor)))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
 
 std::optional<qint64> parseHexText(QString text) {
     // Drops the "&H" prefix, which parseNumber has already matched case-insensitively; for example
@@ -42,13 +56,18 @@
 
 std::optional<qint64> parseNumber(const QVariant& stored) {
     switch (stored.typeId()) {
-    // Only these integer types are taken directly; any other type, doubles included, is read
-    // through its text form.
+    // These integer types are taken directly, and the floating-point types below when they hold a
+    // whole number; any other type is read through its text form.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return stored.toLongLong();
+    // Not read as text: a round number such as 1000000.0 prints with an exponent, which the decimal
+    // parser does not accept.
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return parseFloatingPoint(stored.toDouble());
     default:
         break;
     }
@@ -58,7 +77,22 @@
     return parseDecimalText(text);
 }
 
-bool isWholeNumber(const QVariant& value) {
+// The colour of a stored value that may be missing.
+std::optional<QColor> colorFromStored(const std::optional<quint32>& stored) {
+    return stored ? std::optional<QColor>(colorFromValue(*stored)) : std::nullopt;
+}
+
+bool isFloatingPointVariant(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isIntegerVariant(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -97,7 +131,10 @@
 }
 
 std::optional<QColor> colorFromProperty(const QVariant& value) {
-    if (isWholeNumber(value)) {
+    // Kept apart from the integers, whose toLongLong would round a fraction to a different colour.
+    if (isFloatingPointVariant(value))
+        return colorFromStored(parseColorValue(value));
+    if (isIntegerVariant(value)) {
         // A number too large for a signed 64-bit value is no colour either.
         const bool wide =
             value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
@@ -105,8 +142,7 @@
         // different signed number.
         if (wide && value.toULongLong() > quint64(kHighestColor))
             return std::nullopt;
-        const std::optional<quint32> stored = parseColorValue(QVariant(value.toLongLong()));
-        return stored ? std::optional<QColor>(colorFromValue(*stored)) : std::nullopt;
+        return colorFromStored(parseColorValue(QVariant(value.toLongLong())));
     }
     if (!value.canConvert<QColor>())
         return std::nullopt;
